The portal XML reader ends a comment or CDATA section at the first '>', so tags written further inside can be mistaken for real elements. Treat both as opaque up to their proper end, and as cut off when that end is missing, so replies are read correctly.

ReadTag treats everything that starts with "<?" or "<!" alike: it sets special, looks for the first '>' with memchr and puts after just behind it. That is enough for a simple declaration, but a comment ends only at "-->" and a CDATA section only at "]]>". Both may hold '>' and whole tags before that point. When they do, after lands inside the section, and the scan probably goes on from there as if the rest were live markup. The portal client loops over "Row" elements and looks up "Alias" in each, so a commented-out row can turn into data.

Take `<!-- <Row>1</Row><Row>2</Row> -->`. At present the first '>' is the one that closes the first `<Row>`, so after is offset 10, and the second Row is still ahead as an ordinary start tag. With the right terminator, after is offset 33, the end of the whole comment. For `<![CDATA[a > b <Row>]]>`, after is 12 at present, which leaves a `<Row>` start tag in view that has no end tag. It becomes 23, behind "]]>".

I make the change in ReadTag because that is where the end of a tag is decided, so whatever uses after benefits without its own check. memchr finds only a single character, so I need a small bounded search for a terminator string. It must compare only while enough bytes remain, because the buffer has an explicit end. The search starts behind the opening "!--" or "![CDATA[", so the dashes that open a comment cannot also close it. Other "<!" and "<?" tags still end at the first '>'.

One result changes for malformed input: `<!-- a > b` is accepted as a tag today, whereas it then makes ReadTag return false, as does `<!-->` with no later "-->". That fits the existing rule that a cut-off tag is a failure, but the comment above ReadTag speaks of the missing '>' and has to be reworded. Tests should pin down both example inputs, the unterminated forms, and an ordinary comment without '>' inside, whose end stays where it is.

@@ -13,6 +13,16 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the first mark at or after p; null when the text ends before that.
+const char* FindEnd(const char* p, const char* end, const char* mark) {
+    size_t markLen = strlen(mark);
+    for (; static_cast<size_t>(end - p) >= markLen; ++p) {
+        if (memcmp(p, mark, markLen) == 0)
+            return p + markLen;
+    }
+    return nullptr;
 }
 
 // A tag at p ('<'): whether it ends, its name, and the position after its '>'.
@@ -25,18 +35,21 @@
     const char* after;
 };
 
-// p must be at a '<'. On false the text ended before the tag's '>' and tag is only partly filled,
+// p must be at a '<'. On false the text ended before the tag did and tag is only partly filled,
 // so after must not be used.
 bool ReadTag(const char* p, const char* end, Tag* tag) {
     *tag = {};
     ++p;
     if (p < end && (*p == '?' || *p == '!')) {
         tag->special = true;
-        const char* close = static_cast<const char*>(memchr(p, '>', end - p));
-        if (!close)
-            return false;
-        tag->after = close + 1;
-        return true;
+        // Comments and CDATA sections may hold '>' and whole tags; only their own mark ends them.
+        if (end - p >= 3 && memcmp(p, "!--", 3) == 0)
+            tag->after = FindEnd(p + 3, end, "-->");
+        else if (end - p >= 8 && memcmp(p, "![CDATA[", 8) == 0)
+            tag->after = FindEnd(p + 8, end, "]]>");
+        else
+            tag->after = FindEnd(p, end, ">");
+        return tag->after != nullptr;
     }
     if (p < end && *p == '/') {
         tag->closing = true;
